Several CSV import tests pass even when part of the table is read wrongly. The separator, byte order mark and large file tests look at the values of one column. The tests for trimmed, Latin-1 and missing names look at no values, and the large file is only sampled. A cell that lands in the wrong column, or a wrong last row, could go unnoticed. These tests should compare the whole imported table: column names, their order and every value. A failure should say which column and row is wrong. All existing checks must keep their strength.

The weakness is in what these tests compare, not in what they import. In the separator test, the file "a;b\n1;2\n" is imported and only column b is compared, with "2". Column a is never looked at. The tab case does the same with b, the quoted name case with b, and the parentheses case with q. An importer that gives column a the wrong value passes all four, although the point of splitting a line is that each cell goes to its own column.

The name tests have the opposite gap. The tests for trimmed names, Latin-1 names and missing names compare the text from variableNames and never read a value. That text joins names with commas, and one expected name, v, "fast", contains a comma itself. So the expected string p [Pa],v, "fast",p [Pa] (2) does not show where one name ends and the next begins. Four variables with the comma as a boundary would give the same string as three.

The large file test is meant to prove that reading in several blocks loses nothing, but it takes every 997th row of the column square. With 200000 rows the last index it visits is 199400, so the final 599 rows are checked only by the size of the buffer. Column n is not checked at all. A defect at a block boundary probably damages only one or two rows, and a stride of 997 is likely to step over them.

I want one way to state an expected table and to compare all of it. A Column holds a name and a vector of double, in row order. expectTable takes a data set and the expected columns, requires one zone and the same number of variables, and passes each column to expectColumn. expectImport adds the step of writing and importing a text, so that a case stays one statement: the content of the file and the table that it must give.

I considered extending the existing style with another valuesOf comparison for each missing column. That would be a smaller change, but it repeats the import or needs a local data set for every case, and it still leaves the number and order of variables to the joined names. valuesOf also returns text, so a comparison through it depends on how many digits that text carries. The digit test already reads the buffer directly, probably for that reason, and I prefer to make that the common way.

For names, expectColumn asks findVariable for the expected name and compares the result with the one-based number of the column. DataSet documents findVariable as an exact match that returns 0 when there is no such variable, so a wrong name and a wrong position both fail. Together with the comparison of variableCount, this settles the boundary question for v, "fast": it must be variable 2 of exactly 3. The values are then fetched by number, not by name, so a wrong name does not hide the values behind it.

NaN needs its own rule, since it is unequal to itself. The comparison accepts two doubles that are equal, or two that are both NaN. That keeps the existing meaning of the test for nan and infinity: the first and fourth rows must be NaN, the second -INFINITY and the third INFINITY. Everything else is compared with plain ==, without a tolerance, because the digit test demands that 5e-324 and 123456789.12345679 come back exactly.

The value loop uses ASSERT_TRUE, which leaves expectColumn at the first wrong row. With 200000 rows, an EXPECT in the loop could print a failure for each of them after a single shift. Since each column has its own call, the remaining columns are still compared. The message gives the row and both values, and SCOPED_TRACE adds the column's number and name. expectImport also traces the text in its printed form, so control characters and stray bytes are readable in the output. The large test calls expectTable directly and so does not put more than 2 MiB of text into that trace.

Take "a;b\n1;2\n" under the present lines: the only comparison is b against "2", so a result with a = 2 and b = 2 passes. The new case is "a;b\n1;2\n3;4\n" with a expected as 1, 3 and b as 2, 4. The same mistake now stops at row 1 of column 1, where 2 is found and 1 is expected. The header lines of the existing cases stay as they are, because the separator is chosen from them; I only give most of them a second row.

For the large file, suppose row index 199999 came back wrong in square. The present loop ends at 199400 and passes. With the expected vectors filled while the text is written, that index is compared with 39999600001 and fails. The squares stay below 2 to the power of 53, so the conversion from std::int64_t to double is exact. The vectors cost a few megabytes, and comparing 400000 doubles should be cheap next to writing and parsing the file.

I also want one case in which a misplaced cell cannot look right by accident. A table of twelve columns and five rows, numbered from 1 to 60, has no value twice. Writing it once with commas, once with semicolons and once with tabs must give the same columns. All three separators are already accepted in the existing cases, including a tab in a file called table.csv, so this expects no new behaviour from the importer.

The byte order mark and the Windows line ends are only tested together today. I keep that combined file and add three more that use the mark, CRLF, and trailing blank lines separately, all with the same expected table. If one of them breaks, the failing text tells which. For names, a missing one in the middle of "a,,c" joins the case at the end of the line: it should be Column 2 again, and c must keep its own value 3. I make no claim about the number of remarks there, and keep the count of 1 for the first file.

The locale test needs care, because it restores the caller's locale at its end. Its comment relies on EXPECT not aborting the test. The helpers contain ASSERT macros, but those return only from the helper function, so the setlocale call that restores the locale is still reached. The comment has to say so. I also add a row with two decimals separated by a comma, "1.5,-0.25", since that is where a comma-decimal locale would do the most harm.

What the tests should pin down is therefore the complete result: the number of variables, the exact name at each position, the number of values, and each value. Existing checks that look at something else stay, such as the zone's i and j, the field type, the loader instruction and the count of remarks. The expectations are exact doubles where they were text, so "-2e3" is now compared with -2000 itself. Nothing here needs another header, since the data set, field and buffer members come in with the test helpers.

@@ -1,9 +1,11 @@
 /*
  * Checks the CSV importer from text to data set. Each test writes a file into a temporary folder,
  * imports it, and then inspects either the zone, variables and values that result or the problem
- * text of a refused file. The two helpers wrap that write-then-import step so a test passes only
- * the file's content. Their folder goes out of scope when the helper returns, after the import
- * result has been taken. The cases cover layout detection, separators, encodings, number parsing,
+ * text of a refused file. importText and problemWithText wrap that write-then-import step so a test
+ * passes only the file's content. Their folder goes out of scope when the helper returns, after the
+ * import result has been taken. expectTable and expectImport compare a whole table, so that a cell
+ * in the wrong column or row is noticed wherever it stands.
+ * The cases cover layout detection, separators, encodings, number parsing,
  * error reports and cancellation.
  */
 #include "kernel/base/Progress.h"
@@ -30,6 +32,50 @@
 {
     TemporaryFolder const folder;
     return import(folder.write(name, text));
+}
+
+// A column that an import is to bring: its exact name, and its values from the first row to the last.
+struct Column
+{
+    std::string name;
+    std::vector<double> values;
+};
+
+// Compares the variable of a one-based number. It stops at the first wrong value, so that a long
+// column gives one failure and not one for each row.
+void expectColumn(kernel::DataSet const& data, int number, Column const& column)
+{
+    SCOPED_TRACE("column " + std::to_string(number) + " (" + column.name + ")");
+    EXPECT_EQ(data.findVariable(column.name), number);
+    auto const* const field = data.field(1, number);
+    ASSERT_NE(field, nullptr);
+    ASSERT_FALSE(field->isPassive());
+    auto const values = field->group()->buffer();
+    ASSERT_NE(values, nullptr);
+    ASSERT_EQ(values->size(), static_cast<std::int64_t>(column.values.size()));
+    for (std::size_t row = 0; row < column.values.size(); ++row) {
+        double const found = values->value(static_cast<std::int64_t>(row));
+        double const expected = column.values[row];
+        // NaN is unequal to itself, but here it is the value that is expected.
+        ASSERT_TRUE(found == expected || (std::isnan(found) && std::isnan(expected)))
+            << "row " << row + 1 << " holds " << found << ", not " << expected;
+    }
+}
+
+// Compares everything that was imported: the number of columns, their names, order and values.
+void expectTable(kernel::DataSet const& data, std::vector<Column> const& columns)
+{
+    ASSERT_EQ(data.zoneCount(), 1);
+    ASSERT_EQ(data.variableCount(), static_cast<int>(columns.size())) << variableNames(data);
+    int number = 0;
+    for (Column const& column : columns)
+        expectColumn(data, ++number, column);
+}
+
+void expectImport(std::string const& text, std::vector<Column> const& columns, std::string const& name = "table.csv")
+{
+    SCOPED_TRACE("importing " + ::testing::PrintToString(text));
+    expectTable(*importText(text, name).dataSet, columns);
 }
 
 // Returns the text that problemWith gives for the file, which a refused import fills with every
@@ -53,10 +99,9 @@
     // Three data rows give i = 3, and a table is one line of points, so j stays 1.
     EXPECT_EQ(data->zone(1)->i, 3);
     EXPECT_EQ(data->zone(1)->j, 1);
-    EXPECT_EQ(variableNames(*data), "time,p");
     // "-2e3" reads as -2000 and "+.5" as 0.5: a sign and a missing leading digit are both
     // accepted.
-    EXPECT_EQ(valuesOf(*data, 1, "p"), "1.5 -2000 0.5");
+    expectTable(*data, {{"time", {0, 1, 2}}, {"p", {1.5, -2000, 0.5}}});
     EXPECT_EQ(fieldOf(*data, 1, "p").type(), FieldDataType_Double);
     // The loader instruction keeps the word "FILENAME_" followed by the full path that was
     // imported.
@@ -104,80 +149,107 @@
 {
     // The separator is chosen from the header line. Semicolons in a quoted name, or inside
     // parentheses before a tab, do not count. A single column needs no separator at all.
-    EXPECT_EQ(valuesOf(*importText("a;b\n1;2\n").dataSet, 1, "b"), "2");
-    EXPECT_EQ(valuesOf(*importText("a\tb\n1\t2\n", "table.tsv").dataSet, 1, "b"), "2");
-    EXPECT_EQ(valuesOf(*importText("\"x;y;z\",b\n1,2\n").dataSet, 1, "b"), "2");
-    EXPECT_EQ(valuesOf(*importText("p (a;b)\tq\n1\t2\n").dataSet, 1, "q"), "2");
-    EXPECT_EQ(valuesOf(*importText("single\n7\n8\n").dataSet, 1, "single"), "7 8");
+    expectImport("a;b\n1;2\n3;4\n", {{"a", {1, 3}}, {"b", {2, 4}}});
+    expectImport("a\tb\n1\t2\n3\t4\n", {{"a", {1, 3}}, {"b", {2, 4}}}, "table.tsv");
+    expectImport("\"x;y;z\",b\n1,2\n3,4\n", {{"x;y;z", {1, 3}}, {"b", {2, 4}}});
+    expectImport("p (a;b)\tq\n1\t2\n3\t4\n", {{"p (a;b)", {1, 3}}, {"q", {2, 4}}});
+    expectImport("single\n7\n8\n", {{"single", {7, 8}}});
+}
+
+TEST(CsvImport, BringsTheSameTableWithEachSeparator)
+{
+    // The cells are numbered through, so no value occurs twice and none can pass for another.
+    for (char const separator : {',', ';', '\t'}) {
+        std::vector<Column> columns;
+        std::string line;
+        for (int number = 1; number <= 12; ++number) {
+            columns.push_back({"c" + std::to_string(number), {}});
+            line += separator + columns.back().name;
+        }
+        std::string text = line.substr(1) + "\n"; // without the separator before the first cell
+        int value = 0;
+        for (int row = 0; row < 5; ++row) {
+            line.clear();
+            for (Column& column : columns) {
+                column.values.push_back(++value);
+                line += separator + std::to_string(value);
+            }
+            text += line.substr(1) + "\n";
+        }
+        expectImport(text, columns);
+    }
 }
 
 TEST(CsvImport, SkipsAByteOrderMarkAndAcceptsWindowsLineEnds)
 {
     // The byte order mark is dropped, CRLF ends lines, and the blank lines at the end add no rows.
-    auto const data = importText("\xef\xbb\xbf"
-                                 "a,b\r\n1,2\r\n3,4\r\n\r\n\r\n")
-                          .dataSet;
-    EXPECT_EQ(variableNames(*data), "a,b");
-    EXPECT_EQ(valuesOf(*data, 1, "a"), "1 3");
+    std::vector<Column> const columns{{"a", {1, 3}}, {"b", {2, 4}}};
+    expectImport("\xef\xbb\xbf"
+                 "a,b\r\n1,2\r\n3,4\r\n\r\n\r\n",
+                 columns);
+    // Each of the three by itself, so that a failure tells which one is to blame.
+    expectImport("\xef\xbb\xbf"
+                 "a,b\n1,2\n3,4\n",
+                 columns);
+    expectImport("a,b\r\n1,2\r\n3,4\r\n", columns);
+    expectImport("a,b\n1,2\n3,4\n\n\n", columns);
 }
 
 TEST(CsvImport, TrimsAndUnquotesNames)
 {
     // Blanks around names are trimmed, doubled quotes inside quotes become one, and a repeated
     // name gets " (2)" appended.
-    auto const data = importText(" p [Pa] , \"v, \"\"fast\"\"\" ,p [Pa]\n1,2,3\n").dataSet;
-    EXPECT_EQ(variableNames(*data), "p [Pa],v, \"fast\",p [Pa] (2)");
+    expectImport(" p [Pa] , \"v, \"\"fast\"\"\" ,p [Pa]\n1,2,3\n4,5,6\n",
+                 {{"p [Pa]", {1, 4}}, {"v, \"fast\"", {2, 5}}, {"p [Pa] (2)", {3, 6}}});
 }
 
 TEST(CsvImport, ReadsNamesThatAreNotUtf8AsLatin1)
 {
     // The bytes here are not valid UTF-8, so they are read as Latin-1 and come out as the same
     // name that the UTF-8 text on the next check gives.
-    EXPECT_EQ(variableNames(*importText("Gr\xf6\xdf"
-                                        "e,b\n1,2\n")
-                                 .dataSet),
-              "Größe,b");
-    EXPECT_EQ(variableNames(*importText("Größe,b\n1,2\n").dataSet), "Größe,b");
+    std::vector<Column> const columns{{"Größe", {1, 3}}, {"b", {2, 4}}};
+    expectImport("Gr\xf6\xdf"
+                 "e,b\n1,2\n3,4\n",
+                 columns);
+    expectImport("Größe,b\n1,2\n3,4\n", columns);
 }
 
 TEST(CsvImport, NamesColumnsThatHaveNone)
 {
     // The empty second header cell is named from its position and produces exactly one remark.
-    auto const result = importText("a,\n1,2\n");
-    EXPECT_EQ(variableNames(*result.dataSet), "a,Column 2");
+    auto const result = importText("a,\n1,2\n3,4\n");
+    expectTable(*result.dataSet, {{"a", {1, 3}}, {"Column 2", {2, 4}}});
     EXPECT_EQ(result.remarks.size(), 1U);
+    // In the middle of the line it must not move the names that follow.
+    expectImport("a,,c\n1,2,3\n", {{"a", {1}}, {"Column 2", {2}}, {"c", {3}}});
 }
 
 TEST(CsvImport, AcceptsNotANumberAndInfinity)
 {
-    auto const data = importText("a\nnan\n-inf\nInfinity\nNaN\n").dataSet;
-    auto const values = fieldOf(*data, 1, "a").group()->buffer();
-    EXPECT_TRUE(std::isnan(values->value(0)));
-    EXPECT_EQ(values->value(1), -INFINITY);
-    EXPECT_EQ(values->value(2), INFINITY);
-    EXPECT_TRUE(std::isnan(values->value(3)));
+    expectImport("a,b\nnan,1\n-inf,2\nInfinity,3\nNaN,4\n",
+                 {{"a", {NAN, -INFINITY, INFINITY, NAN}}, {"b", {1, 2, 3, 4}}});
 }
 
 TEST(CsvImport, ReadsEveryDigit)
 {
     // Each value must come back exactly: the smallest subnormal, the largest double, and a number
     // that needs all seventeen significant digits.
-    auto const data = importText("a\n0.1\n5e-324\n1.7976931348623157e308\n123456789.12345679\n").dataSet;
-    auto const values = fieldOf(*data, 1, "a").group()->buffer();
-    EXPECT_EQ(values->value(0), 0.1);
-    EXPECT_EQ(values->value(1), 5e-324);
-    EXPECT_EQ(values->value(2), 1.7976931348623157e308);
-    EXPECT_EQ(values->value(3), 123456789.12345679);
+    expectImport("a\n0.1\n5e-324\n1.7976931348623157e308\n123456789.12345679\n",
+                 {{"a", {0.1, 5e-324, 1.7976931348623157e308, 123456789.12345679}}});
+    expectImport("a\n-0.1\n-5e-324\n-1.7976931348623157e308\n-123456789.12345679\n",
+                 {{"a", {-0.1, -5e-324, -1.7976931348623157e308, -123456789.12345679}}});
 }
 
 TEST(CsvImport, ReadsTheSameUnderEveryLocale)
 {
     // The caller's locale is saved and then restored afterwards. EXPECT does not abort the test,
-    // so the restore always runs. Under a comma-decimal locale "1.5" must still parse, and "1,5"
-    // must still be refused.
+    // and an ASSERT in expectImport leaves only that helper, so a failed check does not keep the
+    // restore from running. Under a comma-decimal locale "1.5" must still parse, and "1,5" must
+    // still be refused.
     std::string const before = std::setlocale(LC_ALL, nullptr);
     std::setlocale(LC_ALL, "de_DE.UTF-8"); // has no effect where the locale is not installed
-    EXPECT_EQ(valuesOf(*importText("a\n1.5\n").dataSet, 1, "a"), "1.5");
+    expectImport("a\n1.5\n", {{"a", {1.5}}});
+    expectImport("a,b\n1.5,-0.25\n", {{"a", {1.5}}, {"b", {-0.25}}});
     EXPECT_THAT(problemWithText("a;b\n1,5;2\n"), HasSubstr("line 2: column 1 (a) is no number: \"1,5\""));
     std::setlocale(LC_ALL, before.c_str());
 }
@@ -238,16 +310,18 @@
     // 46340. The text grows past 2 MiB, so it is read in more than one block.
     std::string text = "n,square\n";
     constexpr int rows = 200000;
-    for (int n = 0; n < rows; ++n)
-        text += std::to_string(n) + "," + std::to_string(static_cast<std::int64_t>(n) * n) + "\n";
+    std::vector<double> numbers;
+    std::vector<double> squares;
+    for (int n = 0; n < rows; ++n) {
+        std::int64_t const square = static_cast<std::int64_t>(n) * n;
+        text += std::to_string(n) + "," + std::to_string(square) + "\n";
+        numbers.push_back(n);
+        squares.push_back(static_cast<double>(square));
+    }
     ASSERT_GT(text.size(), std::size_t(2) << 20);
-    auto const data = importText(text).dataSet;
-    auto const values = fieldOf(*data, 1, "square").group()->buffer();
-    ASSERT_EQ(values->size(), rows);
-    // Every 997th row is sampled; a stride that does not divide the row count lands in many
-    // different places across the block boundaries.
-    for (int n = 0; n < rows; n += 997)
-        ASSERT_EQ(values->value(n), static_cast<double>(n) * n);
+    // Every row of both columns is compared, since a fault where two blocks meet may spoil a
+    // single row. expectImport would put the whole text into the trace of a failure.
+    expectTable(*importText(text).dataSet, {{"n", numbers}, {"square", squares}});
 }
 
 TEST(CsvImport, StopsWhenTheUserCancels)
